The notification tests check prompt types, waiting and progress, but say nothing about most of what a poster or observer can set. A prompt's default button and its three settable texts are untested. The handled and cancelled flags are only read on a fresh notification, and nothing answers a notification that is not waitable. A mix-up between two of these settings would pass unnoticed. Please cover them, including that setting one leaves the others alone and that a handled mark set on another thread before its answer is seen by the waiting poster. Existing checks must stay.

The opening comment promises prompt types, the answer-and-wait exchange and progress arithmetic, and that is a fair summary of what is tested. The gap is everything else that can be set on a notification. A prompt also has a default button, a message, a check-box text and a signature, and any notification can be marked handled or cancelled. These are plain setters and getters, but dialogs and observers probably act on them, so a wrong one would surface as a wrong button or a missing check box.

The table test is the nearest to covering this. At the end of each pass it expects `IsAnswered()` to be false and then, for a row that names a prompt type, compares `GetPromptType()` through a downcast. It never asks about the default button. `ZfNotification.h` documents 0 as the start value of that button, meaning that the dialog applies its own rule. If a constructor started it at `zfPromptOK` instead, the row for a warning would still compare 0x2001 with 0x2001 and pass.

I therefore keep the downcast pointer in a local named `prompt` and check both values through it. The guard on `c.promptType` stays in front, so rows with 0 still never reach the downcast. The comparison of the prompt type is the same as before, and the information, warning and error rows each gain the check that the default button is 0.

The default button also needs a test of its own, because it is easy to confuse with the offered buttons: both use the `zfPromptType` bits. I use a warning, whose prompt type starts at 0x2001, and set the default to `zfPromptNo` while only OK is offered. The prompt type must still be 0x2001. If the setter merged its bit into the prompt type, the value would be 0x2009, and the test would show it.

Next the test calls `SetPromptType(zfPromptYes | zfPromptNo)`. The prompt type becomes 0x200C and the default button must still be `zfPromptNo`, which is 0x8. This order is deliberate. A poster may well choose the default before the buttons, and an implementation that cleared the default on each `SetPromptType` would break that silently. Setting the default back to 0 must give 0 again, since 0 is how a poster returns to the dialog's own rule.

The three texts share one risk, which is that a setter writes to the wrong member. Distinct strings reveal that at once, so the message, the check-box text and the signature each get their own. I pass all three through one `XpString` variable that is reassigned between the calls. `XpString` copies share a buffer until one of them is assigned new text, so the test also shows that the prompt keeps the text it was given when the caller reuses the variable.

After that the test sets the check-box text to an empty string. An empty text means that the dialog has no check box, so this is a meaningful state and not just a boundary value. The message and the signature must survive it. I do not check what the message or the check-box text contains before anything is set, because the header does not state it, and I leave the title out because it depends on whether the application exists.

For the flags, a single warning is enough. `SetHandled` takes any int and the contract is only that a non-zero value means handled, so I pass 2 and expect `IsHandled()` to differ from 0. Expecting exactly 2 would pin down a detail that nobody is promised. Passing 0 must then make the notification unhandled again. `SetCancelled` has no counterpart that undoes it, so I call it twice, and then set and clear the handled flag, expecting `IsCancelled()` to stay true throughout.

Both flags are also checked against `IsAnswered()`. Marking a prompt as handled or cancelled is not an answer, and a poster that confused them would read a button nobody pressed. I check this with `IsAnswered()` and not with a wait. A timed wait would slow the suite down and would mainly repeat the timeout check, which belongs to the tests about waiting.

The existing test for a notification that is not waitable expects 0x8100 from a progress notification that has no answer. That leaves open what happens once such a notification is answered. The header says that `SetAnswer` stores the button and marks the notification answered, and that only a waitable one releases a waiter. A new test answers an internal notification with `zfPromptCancel`, reads the button back and then expects 0x8100 from both `WaitForAnswer(-1)` and `WaitForAnswer(0)`. I write it as a separate test because the comment in the existing one explains its endless wait by the fact that nobody will ever answer.

The last case concerns threads. At present the answering thread only calls `SetAnswer(zfPromptOK)`, and the waiter checks the result 0 and the button. An observer would plausibly mark the notification handled before it answers, and the poster should see that mark once its wait returns. The lambda now calls `SetHandled(1)` first, and the waiting side adds a check that `IsHandled()` is not 0. This is safe in both orders that the comment mentions, because the flag is stored before the answer is published, so a successful wait implies that the flag is already visible.

I considered adding the handled, cancelled and default-button values as columns of the table, but each row there describes the state right after construction, and mixing in changes would blur that. Separate tests with one notification each also name the failing setting directly. The expected prompt types are written out as literals, as in the test of `SetPromptType`, so a change to an enum value would not move the expectation along with it.

The opening comment has to follow, since it lists what is covered. It now also names the other settings of a prompt and the flags that observers set. The check of the prompt type and the waiter's two checks remain beside the new ones. The new tests add no timed waits and no further threads, so they should cost almost nothing to run.

@@ -1,5 +1,6 @@
-// Notifications on their own: prompt types, the answer-and-wait exchange and
-// progress arithmetic.
+// Notifications on their own: prompt types and the other settings of a prompt,
+// the flags observers set, the answer-and-wait exchange and progress
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,10 @@
         EXPECT_FALSE(n->IsAnswered());
         // The downcast is made only for rows that name a prompt type; rows with 0 never reach it.
         if (c.promptType != 0) {
-            EXPECT_EQ(c.promptType, static_cast<ZfNotificationWithPrompt*>(n.get())->GetPromptType());
+            const auto* prompt = static_cast<ZfNotificationWithPrompt*>(n.get());
+            EXPECT_EQ(c.promptType, prompt->GetPromptType());
+            // No default chosen yet: the dialog goes by its own rule.
+            EXPECT_EQ(0, prompt->GetDefaultButton());
         }
     }
 }
@@ -60,6 +64,42 @@
     EXPECT_EQ(0x200C, warning.GetPromptType());
     warning.SetPromptType(zfPromptOK);
     EXPECT_EQ(0x2001, warning.GetPromptType());
+}
+
+TEST(ZfNotification, DefaultButtonIsApartFromTheOfferedButtons) {
+    ZfNotificationWarning warning(kNoDocument, 10003, kNoData);
+    // Choosing a default offers no button: merged in, the No bit would give 0x2009.
+    warning.SetDefaultButton(zfPromptNo);
+    EXPECT_EQ(zfPromptNo, warning.GetDefaultButton());
+    EXPECT_EQ(0x2001, warning.GetPromptType());
+    // A poster may name the default first and the buttons afterwards.
+    warning.SetPromptType(zfPromptYes | zfPromptNo);
+    EXPECT_EQ(zfPromptNo, warning.GetDefaultButton());
+    EXPECT_EQ(0x200C, warning.GetPromptType());
+    // 0 hands the choice back to the dialog.
+    warning.SetDefaultButton(0);
+    EXPECT_EQ(0, warning.GetDefaultButton());
+    EXPECT_EQ(0x200C, warning.GetPromptType());
+}
+
+TEST(ZfNotification, PromptTextsAreKeptApart) {
+    ZfNotificationInformation information(kNoDocument, 10024, kNoData);
+    // One variable for all three: the prompt must keep each text after the caller reuses it.
+    XpString text("The file exists.");
+    information.SetMessage(text);
+    text = "Do not show again";
+    information.SetCheckMessage(text);
+    text = "FileExists";
+    information.SetSignature(text);
+    text = "reused";
+    EXPECT_STREQ("The file exists.", information.GetMessage().c_str());
+    EXPECT_STREQ("Do not show again", information.GetCheckMessage().c_str());
+    EXPECT_STREQ("FileExists", information.GetSignature().c_str());
+    // An empty text takes the check box away and nothing else.
+    information.SetCheckMessage(XpString());
+    EXPECT_TRUE(information.GetCheckMessage().IsEmpty());
+    EXPECT_STREQ("The file exists.", information.GetMessage().c_str());
+    EXPECT_STREQ("FileExists", information.GetSignature().c_str());
 }
 
 TEST(ZfNotification, PayloadAndDocumentAreShared) {
@@ -72,6 +112,26 @@
     EXPECT_EQ(3, data.UseCount());  // ours, the notification's and the cast's
 }
 
+TEST(ZfNotification, HandledAndCancelledAreSeparateFlags) {
+    ZfNotificationWarning warning(kNoDocument, 10003, kNoData);
+    // Any non-zero value means handled, and 0 takes it back.
+    EXPECT_EQ(0, warning.SetHandled(2));
+    EXPECT_NE(0, warning.IsHandled());
+    EXPECT_FALSE(warning.IsCancelled());
+    EXPECT_EQ(0, warning.SetHandled(0));
+    EXPECT_EQ(0, warning.IsHandled());
+    // Cancelling is for good: neither a second call nor the other flag undoes it.
+    EXPECT_EQ(0, warning.SetCancelled());
+    EXPECT_EQ(0, warning.SetCancelled());
+    EXPECT_TRUE(warning.IsCancelled());
+    EXPECT_EQ(0, warning.IsHandled());
+    warning.SetHandled(1);
+    warning.SetHandled(0);
+    EXPECT_TRUE(warning.IsCancelled());
+    // Neither flag counts as an answer.
+    EXPECT_FALSE(warning.IsAnswered());
+}
+
 TEST(ZfNotification, WaitForAnswerOnANotificationThatIsNotWaitable) {
     ZfNotificationProgress progress(kNoDocument, 10002, kNoData);
     // Even the endless wait (-1) must come back here, as nobody will ever answer.
@@ -79,6 +139,17 @@
     EXPECT_EQ(0x8100, progress.WaitForAnswer(1));
 }
 
+TEST(ZfNotification, AnAnswerDoesNotMakeANotificationWaitable) {
+    ZfNotificationInternal n(kNoDocument, 20001, kNoData, false, true);
+    EXPECT_EQ(0, n.SetAnswer(zfPromptCancel));
+    EXPECT_TRUE(n.IsAnswered());
+    EXPECT_EQ(zfPromptCancel, n.GetAnswer());
+    // The button is stored, but waiting is refused as before.
+    EXPECT_FALSE(n.IsWaitable());
+    EXPECT_EQ(0x8100, n.WaitForAnswer(-1));
+    EXPECT_EQ(0x8100, n.WaitForAnswer(0));
+}
+
 TEST(ZfNotification, AnAnswerGivenBeforeTheWaitIsKept) {
     ZfNotificationWarning warning(kNoDocument, 10003, kNoData);
     warning.SetAnswer(zfPromptNo);
@@ -92,9 +163,14 @@
     XpSharedPtr<ZfNotification> n(new ZfNotificationError(kNoDocument, 10002, kNoData));
     // The lambda copies the pointer, so the thread holds its own reference. The answer may land
     // before or during the wait; both orders must pass.
-    std::thread answerer([n] { n->SetAnswer(zfPromptOK); });
+    std::thread answerer([n] {
+        n->SetHandled(1);
+        n->SetAnswer(zfPromptOK);
+    });
     EXPECT_EQ(0, n->WaitForAnswer(-1));
     EXPECT_EQ(zfPromptOK, n->GetAnswer());
+    // Set before the answer, so the waiter sees it too.
+    EXPECT_NE(0, n->IsHandled());
     answerer.join();
 }
 
